A process whose main thread has ended while its other threads keep working is reported as no longer running, because the kernel shows such a process as a zombie. Its entries can then be mistaken for ones left behind, although their maker is still active. is_running should answer true for such a process as long as more than one thread is counted in it. A zombie with no other threads must still count as ended.

is_running reads one stat text, compares the start time with the one in the ProcessIdentity, and then decides by field 3 alone: any state except "Z" and "X" counts as running. The state in /proc/<pid>/stat is that of the main thread, however, not of the process as a whole. When the main thread calls pthread_exit and other threads go on, the kernel keeps the main thread as a zombie until the last of them ends. During that time field 3 says "Z", while the process still holds its descriptors and does its work. The registry of serial devices asks is_running about an owner, so a wrong false there probably makes a device in use look abandoned.

The same stat text already holds what is needed to tell the two kinds of zombie apart. Field 20 is the number of threads in the process, and the main thread is included in it until it is reaped. A zombie that has really ended therefore shows 1, and one with threads still at work shows more than 1. I could list /proc/<pid>/task instead, but that would be a second read at a later moment, and the id might have passed to another process in between. Staying with one text keeps the property that the existing comment in is_running points out: everything compared describes the same process.

Field 20 needs the same strict conversion as the start time: the whole field must be a number, and it must fit. That conversion now sits inside start_time_of_stat with field 22 fixed in it. I move it into a helper, stat_number, that takes the field number, and start_time_of_stat becomes a call with 22. Its results stay the same for any text, since the steps are unchanged.

Take the identity {7, 500} and a text for process 7 with state "Z", thread count 3 and start time 500. The present code finds the start time equal, sees "Z" and answers false. The new code goes on to the thread count, finds 3 and answers true. With a thread count of 1 both answer false. "X" still gives false without a look at the count, and a thread count that cannot be parsed leaves a zombie counted as ended, as it is today. A process with several threads that is being killed may count as running for a moment longer, until its other threads are gone, which is right because they still exist.

A test should fork a child that starts a thread and then ends its main thread with pthread_exit. The parent waits until the state of the child is "Z" and expects is_running to be true. It then lets the remaining thread finish and, before reaping the child, expects the answer to become false. The comment at the top names the fields that stat_field serves, so it has to mention the thread count as well.

@@ -1,8 +1,8 @@
 /*
  * Tells a process from a later one with the same id by reading /proc/<pid>/stat afresh at each
- * question. The text is read first and then split by stat_field, which serves both the start time
- * (field 22) and the state (field 3). Parsing is kept apart from reading, so start_time_of_stat
- * works on any text given to it.
+ * question. The text is read first and then split by stat_field, which serves the start time
+ * (field 22), the state (field 3) and the thread count (field 20). Parsing is kept apart from
+ * reading, so start_time_of_stat works on any text given to it.
  */
 #include "platform/process/ProcessIdentity.h"
 
@@ -54,16 +54,21 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> start_time_of_stat(std::string_view stat) {
-  const std::optional<std::string_view> field = stat_field(stat, 22);
+// Field `number` of a stat text as an unsigned number; nothing when it is missing or not one.
+std::optional<std::uint64_t> stat_number(std::string_view stat, int number) {
+  const std::optional<std::string_view> field = stat_field(stat, number);
   if (!field || field->empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(field->data(), field->data() + field->size(), value);
   // The whole field must be a number that fits: "12x" stops before the x, and an overflow sets ec.
   if (ec != std::errc() || end != field->data() + field->size()) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> start_time_of_stat(std::string_view stat) {
+  return stat_number(stat, 22);
 }
 
 std::optional<std::uint64_t> process_start_time(pid_t pid) {
@@ -81,10 +86,16 @@
 bool is_running(const ProcessIdentity& process) {
   const std::optional<std::string> text = stat_text(process.pid);
   // An unparsable start time is an empty optional, which differs from any number, so it also
-  // answers false. Time and state come from one text, so both describe the same process.
+  // answers false. Time, state and thread count come from one text, so all describe the same
+  // process.
   if (!text || start_time_of_stat(*text) != process.start_time) return false;
   const std::optional<std::string_view> state = stat_field(*text, 3);
-  return state && *state != "Z" && *state != "X";
+  if (!state || *state == "X") return false;
+  if (*state != "Z") return true;
+  // The state is that of the main thread, which stays a zombie while other threads go on after
+  // its pthread_exit. It is counted itself, so a process that has ended shows one thread.
+  const std::optional<std::uint64_t> threads = stat_number(*text, 20);
+  return threads && *threads > 1;
 }
 
 }  // namespace platform::process
